HttpServerTest barely covers what happens while a responder is still running. The test that unregisters during Respond says the call must not wait, but it would also pass if the call blocked until the responder's ten-second wait ran out, and it throws the client's answer away. Make that test fail in such a case and check the answer. Also cover shutdown during a running responder, two requests in one responder at once, other requests and registration changes meanwhile, a responder replacing itself, and request order and routing on one open connection. Existing checks stay.

The contract that matters here is about overlap. The interface says that Respond is called on the server's threads, possibly at once for several requests. The server says that Shutdown returns when no responder runs any more. The one test that holds a responder inside Respond is UnregisteringDuringRespondKeepsTheResponderAlive, and it builds that situation by hand from a mutex, a condition variable and two flags.

That test also does not prove what its comment claims. The comment says that unregistering must not wait for a running call to finish, yet the action ignores the result of its cv.wait_for. If UnregisterResponder did block, the action would simply give up after ten seconds and return. The blocked call would then go through, and the test would carry on as if nothing had happened.

I can follow that case with values. The test takes `before`, and one responder exists, so the count is before + 1. Suppose UnregisterResponder waits for Respond. The wait ends after ten seconds with `release` still false, aliveAtEnd is computed from the same before + 1 and becomes true, UnregisterResponder returns S_OK, and the count later drops to `before`. Each present check passes, and only the run time hints at the fault.

The cure is to keep the result of the wait. If the action records whether it was let go or ran out of time, the same blocking server yields false and the test fails. With a server that returns at once, the test opens the way right after UnregisterResponder, the wait ends with true, and the check holds. This needs no stopwatch and no limit on how fast a loaded machine must be.

The present test has two further weak points. The client thread calls Get and drops the answer, so a responder that was unregistered halfway could lose its answer unnoticed. The ASSERT_TRUE on `inside` also returns from the test while the std::thread is still joinable, and destroying such a thread ends the whole process through std::terminate. A failure there would take down the rest of the tests instead of being reported.

Since several new cases need a parked responder, I put the mechanism into a small Gate class. Park counts the arrival and returns whether the gate was opened in time, WaitForArrivals waits for a given number of calls, and Open lets them through. Copying the mutex and flags into each test would be the alternative, but that is how the ignored wait result would come back. Both waits keep the ten-second bound.

For the client side, GetLater runs Get through std::async with std::launch::async. The future hands back the answer, and its destructor waits for the thread, so an early return is no longer fatal. I also check arrivals with EXPECT_TRUE rather than ASSERT_TRUE: a failure is still recorded, but the test goes on to open the gate and collect its futures. That lets the gate be a plain local that the action captures by reference.

Shutdown gets its own case. One request parks, Shutdown runs on a second thread, and that thread reports whether the action had finished when Shutdown returned. Before opening the gate, I check that the future is still not ready after 200 milliseconds. This can only miss a fault on a very slow machine; it cannot fail a correct server. Afterwards the count of live responders must be back at its starting value.

I leave the client's own result open in that case. The engine is documented to close every connection when it stops, so the parked request may well end without an answer, and neither outcome is promised. The test only collects the future so that no client outlives it. Asserting a missing answer would pin an accident of timing.

The next case is two requests inside one responder at the same moment. The action copies the target into an X-Target header before it parks, so both answers are half made when WaitForArrivals(2) succeeds. For `/one` and `/two` the headers must come back as `/one` and `/two`. A server that ran responders one at a time would never reach two arrivals before the first wait ran out.

Other traffic must also go on while `/slow` is parked. A request for `/other` goes to the responder with the empty path, a responder registered at that point answers `/late`, and once the parked one is unregistered a fresh request for `/slow` falls back to the empty path. The parked call itself must still deliver its answer as `slow`. Again the recorded wait result tells a blocked call from a free one.

A responder may also change the registrations from inside Respond. In that case the action unregisters its own cookie and registers a successor for the same path, so two objects are alive inside the call: the running one, kept by the call, and the new one. The first answer is still `first`, the second request gets `second`, and the count settles at one above the start. Holding the registration lock across Respond would hang here, and the interface's remark that Respond may be called at once for several requests already implies that the server probably does not hold it.

On a single connection I want two things pinned. Routes must follow the registrations although the connection stays open: `/a` goes to `any`, then to `exact`, then back to `any`, and finally gives 404. I put the 404 last because whether a connection survives such an answer is a separate question. The second case sends two requests together with the first one parked, and requires that the second responder starts only after the first action is done.

A few details follow from this. ResponderOf turns a missing answer or an error status into readable text, so a failure explains itself and no empty optional is dereferenced. The opening comment says that values stored by a lambda are checked after the client has read its answer, which no longer holds for flags looked at midway, so it has to say that those are atomic. The includes gain what the new helpers use, and `<thread>` can go because std::async replaces the explicit thread. The server itself needs no change, since these cases pin behaviour it already documents.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "compat/base/text.h"
 #include "tests/host/HttpTestClient.h"
@@ -23,10 +27,44 @@
 // The tests work the server from both ends: they register and drop responders by direct calls, and
 // send raw requests over a socket to the port taken from the base URL. A FakeResponder runs a
 // test's lambda, sends a fixed answer carrying its name, or does both in that order. What a lambda
-// stores in the test's locals is checked after the client has read the answer. This count of live
-// responders shows when the server lets go of its references, and tests compare it with a value
-// taken at their start.
+// stores in the test's locals is checked after the client has read the answer; what a test looks at
+// earlier, or while other requests run, is atomic. This count of live responders shows when the
+// server lets go of its references, and tests compare it with a value taken at their start.
 std::atomic<int> g_liveResponders{0};
+
+// Holds actions inside Respond until the test opens it, so that a test can act while a responder
+// is known to be running. Every wait ends after kWait at the latest, so a failure cannot hang the
+// run. A test opens its gate on every path, and therefore checks arrivals with EXPECT, not ASSERT.
+class Gate {
+ public:
+  static constexpr std::chrono::seconds kWait{10};
+
+  // For the action: true when the test opened the gate, false when the wait ran out first. A false
+  // means that something the test did beforehand was blocked by the running responder.
+  bool Park() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kWait, [this] { return open_; });
+  }
+  // For the test: true once that many calls have reached the gate.
+  bool WaitForArrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWait, [&] { return arrived_ >= count; });
+  }
+  // Lets the parked calls go on, and later ones pass without a stop.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 // Answers with its name in "X-Responder" and runs an optional action first.
 class FakeResponder : public CComObjectRootEx<CComMultiThreadModel>, public IHttpResponder {
@@ -111,6 +149,18 @@
     HttpTestClient client(port_);
     client.Send(method + " " + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
     return client.Read(method == "HEAD");
+  }
+  // Get on a thread of its own, for a request whose responder the test holds up. The future's
+  // destructor waits for that thread, so a test may return early without leaving it behind.
+  std::future<std::optional<test::HttpTestResponse>> GetLater(const std::string& method,
+                                                              const std::string& target) {
+    return std::async(std::launch::async, [this, method, target] { return Get(method, target); });
+  }
+  // The name of the responder that gave a 200, the status of any other answer, or a remark when
+  // there was no answer at all.
+  static std::string ResponderOf(const std::optional<test::HttpTestResponse>& answer) {
+    if (!answer) return "(no answer)";
+    return answer->status == 200 ? answer->Header("x-responder") : std::to_string(answer->status);
   }
   HttpServer* server_ = nullptr;
   uint16_t port_ = 0;
@@ -176,6 +226,25 @@
   }
 }
 
+TEST_F(HttpServerTest, RoutesFollowTheRegistrationsOnAnOpenConnection) {
+  // One connection carries all the requests, so an answer that went by the registrations at the
+  // time of connecting would show.
+  HttpTestClient client(port_);
+  auto ask = [&] {
+    client.Send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+    return ResponderOf(client.Read());
+  };
+  LONG any = Register(FakeResponder::Make("any"), u"GET", u"");
+  EXPECT_EQ(ask(), "any");
+  LONG exact = Register(FakeResponder::Make("exact"), u"GET", u"/a");
+  EXPECT_EQ(ask(), "exact");
+  EXPECT_EQ(server_->UnregisterResponder(exact), S_OK);
+  EXPECT_EQ(ask(), "any");
+  // The 404 comes last, since this test does not ask whether the connection outlives it.
+  EXPECT_EQ(server_->UnregisterResponder(any), S_OK);
+  EXPECT_EQ(ask(), "404");
+}
+
 TEST_F(HttpServerTest, RegistrationArguments) {
   auto r = FakeResponder::Make("x");
   CComBSTR get(u"GET"), empty(u"");
@@ -228,6 +297,37 @@
   EXPECT_EQ(g_liveResponders, before);
 }
 
+TEST_F(HttpServerTest, ShutdownWaitsForARunningResponder) {
+  Gate gate;
+  std::atomic<bool> openedInTime{false};
+  std::atomic<bool> respondDone{false};
+  const int before = g_liveResponders;
+  Register(FakeResponder::Make("slow",
+                               [&](IHttpRequest*, IHttpResponse*) {
+                                 openedInTime = gate.Park();
+                                 respondDone = true;
+                                 return S_FALSE;
+                               }),
+           u"GET", u"");
+  auto pending = GetLater("GET", "/x");
+  EXPECT_TRUE(gate.WaitForArrivals(1));
+  // Yields what respondDone was at the moment Shutdown returned.
+  auto stopping = std::async(std::launch::async, [&] {
+    server_->Shutdown();
+    return respondDone.load();
+  });
+  // A server that does wait cannot fail this check, however slow the machine is.
+  EXPECT_TRUE(stopping.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  EXPECT_FALSE(respondDone);
+  gate.Open();
+  EXPECT_TRUE(stopping.get());
+  EXPECT_TRUE(openedInTime);
+  // Neither the registration nor the finished call holds the responder any more.
+  EXPECT_EQ(g_liveResponders, before);
+  // Shutdown closes the connections, so whether this client still got an answer is left open.
+  pending.get();
+}
+
 TEST_F(HttpServerTest, UnregisteringWhatTheShutdownDroppedSucceedsOnce) {
   LONG before = Register(FakeResponder::Make("a"), u"GET", u"/a");
   LONG dropped = Register(FakeResponder::Make("b"), u"GET", u"/b");
@@ -245,21 +345,15 @@
 }
 
 TEST_F(HttpServerTest, UnregisteringDuringRespondKeepsTheResponderAlive) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool inside = false, release = false;
+  Gate gate;
+  std::atomic<bool> openedInTime{false};
   std::atomic<bool> aliveAtEnd{false};
   const int before = g_liveResponders;
   LONG cookie = 0;
   {
-    // The action parks inside Respond until the test sets release. The wait gives up the mutex,
-    // which lets the test take it, and ends after ten seconds at the latest so that a failure
-    // cannot hang the run.
+    // The action parks inside Respond until the test opens the gate.
     auto slow = FakeResponder::Make("slow", [&](IHttpRequest*, IHttpResponse*) {
-      std::unique_lock lock(m);
-      inside = true;
-      cv.notify_all();
-      cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+      openedInTime = gate.Park();
       // By now the local pointer and the registration are both gone, so a count of before + 1
       // means that the running call holds a reference of its own.
       aliveAtEnd = g_liveResponders == before + 1;
@@ -269,24 +363,100 @@
   }
   // Get blocks until the answer arrives, so it needs a thread of its own while this one
   // unregisters.
-  std::thread client([&] { Get("GET", "/x"); });
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
-  }
-  // Called while Respond is still parked, since release is set only afterwards: unregistering must
-  // not wait for a running call to finish.
+  auto pending = GetLater("GET", "/x");
+  EXPECT_TRUE(gate.WaitForArrivals(1));
+  // Called while Respond is still parked, since the gate opens only afterwards: unregistering must
+  // not wait for a running call to finish. If it did, Park would run out of time and say so.
   EXPECT_EQ(server_->UnregisterResponder(cookie), S_OK);
-  {
-    std::lock_guard lock(m);
-    release = true;
-    cv.notify_all();
-  }
-  client.join();
+  gate.Open();
+  auto answer = pending.get();
+  EXPECT_TRUE(openedInTime);
+  // The call that was running still gives its whole answer.
+  EXPECT_EQ(ResponderOf(answer), "slow");
+  EXPECT_EQ(answer ? answer->body : "", "ok");
   EXPECT_TRUE(aliveAtEnd);
   // Released once Respond returned.
   haulserv::test::Eventually([&] { return g_liveResponders == before; });
   EXPECT_EQ(g_liveResponders, before);
+}
+
+TEST_F(HttpServerTest, ResponderHandsItsPathOverFromInsideRespond) {
+  const int before = g_liveResponders;
+  // Set before the request is sent, and only read by the action.
+  LONG cookie = 0;
+  HRESULT unregistered = E_FAIL;
+  int liveInside = 0;
+  cookie = Register(FakeResponder::Make("first",
+                                        [&](IHttpRequest*, IHttpResponse*) {
+                                          unregistered = server_->UnregisterResponder(cookie);
+                                          Register(FakeResponder::Make("second"), u"GET", u"/x");
+                                          liveInside = g_liveResponders - before;
+                                          return S_FALSE;
+                                        }),
+                    u"GET", u"/x");
+  // The responder that has just unregistered itself still answers the request it is in.
+  EXPECT_EQ(ResponderOf(Get("GET", "/x")), "first");
+  EXPECT_EQ(unregistered, S_OK);
+  // The running call kept the first one, and the new registration keeps the second.
+  EXPECT_EQ(liveInside, 2);
+  EXPECT_EQ(ResponderOf(Get("GET", "/x")), "second");
+  haulserv::test::Eventually([&] { return g_liveResponders == before + 1; });
+  EXPECT_EQ(g_liveResponders, before + 1);
+}
+
+TEST_F(HttpServerTest, OneResponderServesTwoRequestsAtOnce) {
+  Gate gate;
+  std::atomic<int> openedInTime{0};
+  Register(FakeResponder::Make("shared",
+                               [&](IHttpRequest* request, IHttpResponse* response) {
+                                 const char* target = nullptr;
+                                 request->GetTarget(&target);
+                                 CComPtr<IHttpResponseHeaders> headers;
+                                 response->GetResponseHeaders(&headers);
+                                 // Set before the wait, so that both answers are half made at the
+                                 // same moment and a mix-up between them would show.
+                                 headers->SetHeader("X-Target", target);
+                                 if (gate.Park()) ++openedInTime;
+                                 return S_FALSE;
+                               }),
+           u"GET", u"");
+  auto pendingOne = GetLater("GET", "/one");
+  auto pendingTwo = GetLater("GET", "/two");
+  // The gate is still shut, so two arrivals mean two calls inside Respond together.
+  EXPECT_TRUE(gate.WaitForArrivals(2));
+  gate.Open();
+  auto one = pendingOne.get();
+  auto two = pendingTwo.get();
+  EXPECT_EQ(openedInTime, 2);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->Header("x-target"), "/one");
+  EXPECT_EQ(two->Header("x-target"), "/two");
+  EXPECT_EQ(one->body, "ok");
+  EXPECT_EQ(two->body, "ok");
+}
+
+TEST_F(HttpServerTest, OtherRequestsAndRegistrationsGoOnWhileAResponderRuns) {
+  Gate gate;
+  std::atomic<bool> openedInTime{false};
+  LONG slow = Register(FakeResponder::Make("slow",
+                                           [&](IHttpRequest*, IHttpResponse*) {
+                                             openedInTime = gate.Park();
+                                             return S_FALSE;
+                                           }),
+                       u"GET", u"/slow");
+  Register(FakeResponder::Make("any"), u"GET", u"");
+  auto pending = GetLater("GET", "/slow");
+  EXPECT_TRUE(gate.WaitForArrivals(1));
+  EXPECT_EQ(ResponderOf(Get("GET", "/other")), "any");
+  Register(FakeResponder::Make("late"), u"GET", u"/late");
+  EXPECT_EQ(ResponderOf(Get("GET", "/late")), "late");
+  // Once unregistered, the parked responder gets no new request, but keeps the one it has.
+  EXPECT_EQ(server_->UnregisterResponder(slow), S_OK);
+  EXPECT_EQ(ResponderOf(Get("GET", "/slow")), "any");
+  gate.Open();
+  EXPECT_EQ(ResponderOf(pending.get()), "slow");
+  EXPECT_TRUE(openedInTime);
 }
 
 TEST_F(HttpServerTest, RequestAsTheResponderSeesIt) {
@@ -427,6 +597,38 @@
   EXPECT_EQ(Get("POST", "/")->status, 400);
 }
 
+TEST_F(HttpServerTest, SecondRequestOfAConnectionWaitsForTheFirstAnswer) {
+  Gate gate;
+  std::atomic<bool> openedInTime{false};
+  std::atomic<bool> firstDone{false};
+  std::atomic<bool> inOrder{false};
+  Register(FakeResponder::Make("first",
+                               [&](IHttpRequest*, IHttpResponse*) {
+                                 openedInTime = gate.Park();
+                                 firstDone = true;
+                                 return S_FALSE;
+                               }),
+           u"GET", u"/first");
+  Register(FakeResponder::Make("second",
+                               [&](IHttpRequest*, IHttpResponse*) {
+                                 inOrder = firstDone.load();
+                                 return S_FALSE;
+                               }),
+           u"GET", u"/second");
+  Register(FakeResponder::Make("any"), u"GET", u"");
+  HttpTestClient client(port_);
+  EXPECT_TRUE(client.Send("GET /first HTTP/1.1\r\nHost: h\r\n\r\nGET /second HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_TRUE(gate.WaitForArrivals(1));
+  // Another connection is served meanwhile, which also gives the second request time to overtake
+  // the first if the server let it.
+  EXPECT_EQ(ResponderOf(Get("GET", "/other")), "any");
+  gate.Open();
+  EXPECT_EQ(ResponderOf(client.Read()), "first");
+  EXPECT_EQ(ResponderOf(client.Read()), "second");
+  EXPECT_TRUE(openedInTime);
+  EXPECT_TRUE(inOrder);
+}
+
 TEST_F(HttpServerTest, KeepAliveHeadAndChunkedThroughTheResponder) {
   Register(FakeResponder::Make("any-get"), u"GET", u"");
   Register(FakeResponder::Make("any-head"), u"HEAD", u"");
